Once a shutdown has begun, further SIGINT, SIGTERM or SIGQUIT are absorbed until the controller has stopped and the status output has ended. If either of those hangs, only SIGKILL helps. A shutdown that runs well past the controller's own stop wait should log a warning and give the three signals their default effect back, so that another one ends the process. They should also be back in effect before the final log flush when the controller fails to start or stop, as after a clean stop. Normal shutdowns keep their log lines and exit status.

After `shutdown->Wait()` returns, `run` does everything in sequence on the calling thread: it logs "Shutting down...", calls `controller.Stop()`, joins `statusLoop`, logs "ostrel stopped", and only then calls `signals->Release()`. `TerminationSignals` absorbs every later signal until `Release`, which protects an orderly stop from an impatient second Ctrl-C. The protection has no time limit, though. If any step before `Release` never returns, the process ignores SIGINT, SIGTERM and SIGQUIT for good.

Such a hang is plausible. `statusLoop` prints to standard output unless `env.statusOut` is set, and a write to a pipe whose reader has stalled can block indefinitely. `statusLoop.join()` then blocks too. The log line in front of `Stop()` can block in the same way if the log also goes to standard output, and `Stop()` itself probably has steps that depend on the device or the network.

There is a smaller inconsistency on the failure paths. When `controller.Start` fails, or `controller.Stop()` returns an error, `run` flushes the logs and returns without calling `Release`. The signals therefore stay absorbed during `logger::Sync()` and the controller's destruction, both of which may take time. After a clean stop they are already released at that point. I want one ending for all three paths, so a small `finish` function releases the signals, flushes and returns the exit status.

The main constraint is that `Release` has to run on the thread that called `Install`, which is the thread that executes `run`. Today that same thread is the one that gets stuck. A watchdog thread that calls `Release` would break this rule, and it would unblock the signals only in its own mask. So I turn it around: the shutdown steps go to a worker started with `std::async`, and the calling thread waits for the result with a limit. The worker inherits the blocked mask, so after an early `Release` a new signal is delivered to the calling thread with its default effect.

I also consider calling `std::_Exit` once the limit passes, and reject it. That would kill a shutdown that is slow but still making progress, even though nobody asked for it, and it would take a test process down with it. Giving the signals back leaves the decision to whoever sends the next one. Ending the process that way is acceptable, because the comment in the start-failure branch already relies on the kernel removing the interface and its routes together with the process.

The limit should follow the wait the controller is configured with rather than be a fixed total. `ControllerDeps::stopWait` is how long `Stop` waits for its tasks, five seconds by default, so I add a slack of five seconds to it. The status loop's last ping takes at most two seconds, so an ordinary slow stop should stay below the sum. The value has to be read before `std::move(env.controllerDeps)` hands the dependencies to the controller, so it is computed just above the constructor call.

The order inside the timeout branch matters. `Release` comes before the warning, because the warning may go to the very output that is blocking the shutdown. If the warning were written first, the calling thread could hang as well and never release anything. After the warnings I call `log.Sync()` and not `logger::Sync()`: the former only flushes this logger's outputs, while the latter also stops log shipping, and the shutdown may still have lines to write. For the same reason both "Shutting down..." and "ostrel stopped" are logged on the worker, so the calling thread writes nothing before the limit has passed.

Take the default `stopWait` and a standard output that nobody reads. SIGTERM arrives at second 0 and the status loop is blocked in a write. With the present lines, a second SIGTERM at second 12 is absorbed, and so is one at second 60, because `Release` is never reached. With the new lines the limit is 10 seconds: at second 10 the signals are released, and the SIGTERM at second 12 ends the process. A SIGTERM at second 4 is still absorbed in both cases, because `Release` drops whatever arrived before it.

Now take a shutdown that finishes in one second. The worker logs "Shutting down...", stops the controller, joins the status loop, logs "ostrel stopped" and returns `kExitOK`. `wait_for` returns before the limit, no warning appears, and `finish` releases the signals and flushes. The log lines, their order and the exit status 0 match today's. If `Stop()` returns an error, "Error stopping controller" is still logged before the join, "ostrel stopped" is still left out, and the status is 1.

A few details need care. `Release` is idempotent, so the call in `finish` is harmless after an early release. The worker captures locals by reference, which is safe because `closing.get()` waits for it before `run` can return, even after the timeout. `statusLoop` is joined on the worker, so its destructor finds nothing left to join. With null `signals`, as in `RunNodeWith`, the first warning still appears, but the one about a further signal is skipped because it would be untrue there.

Tests should pin both sides of the limit. A run through `RunNodeWith` with a status stream that blocks for longer than `stopWait` plus the slack should produce the warning and still return 0 once the stream continues. The signal part needs a child process that runs `RunNode` with a stalled standard output: it should survive a second SIGTERM sent before the limit and die from one sent after it. A start failure should still return 1 with its error in the log.

@@ -1,5 +1,8 @@
 #include "cmd/node_run.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -15,6 +18,10 @@
 
 constexpr int kExitOK = 0;
 constexpr int kExitFailure = 1;
+
+// How much longer than the controller's own wait for its tasks a shutdown may
+// take before the termination signals get their default effect back.
+constexpr Duration kShutdownSlack = std::chrono::seconds(5);
 
 class ControllerStatus final : public StatusSource {
  public:
@@ -32,7 +39,37 @@
   const core::Controller& controller_;
 };
 
-// `signals` (null in tests) are released once the controller has stopped.
+// The end of every run that got past the logger's setup. The signals come
+// first: flushing the logs and destroying the controller may both take a
+// while, and nothing after this point needs protection from a signal.
+int finish(int exitStatus, TerminationSignals* signals) {
+  if (signals) signals->Release();
+  (void)logger::Sync();
+  return exitStatus;
+}
+
+// Runs `closeDown` on a thread of its own and returns its exit status. The
+// calling thread only watches the time, because Release must run on the thread
+// that installed the signals. After `limit` they are released early, so that a
+// further one ends a process whose shutdown hangs; without one, `closeDown` is
+// still waited for.
+int runShutdown(const std::function<int()>& closeDown, Duration limit,
+                TerminationSignals* signals, const logger::Logger& log) {
+  std::future<int> closing = std::async(std::launch::async, closeDown);
+  if (closing.wait_for(limit) == std::future_status::timeout) {
+    // Before anything is written: the log may go to the very output that
+    // holds up the shutdown.
+    if (signals) signals->Release();
+    log.Warnf("Shutdown is taking longer than expected: waited={}s",
+              std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    if (signals) log.Warnf("A further termination signal ends the process at once");
+    (void)log.Sync();
+  }
+  return closing.get();
+}
+
+// `signals` (null in tests) are released once the run has failed or the
+// controller has stopped, or earlier when the shutdown takes too long.
 int run(std::shared_ptr<config::Manager> manager, const std::string& configPath, NodeRunEnv env,
         TerminationSignals* signals) {
   const ContextPtr shutdown = env.shutdown;
@@ -51,13 +88,14 @@
     log.Infof("Configuration loaded: config={}", configPath);
   }
 
+  // Read before the dependencies are moved into the controller.
+  const Duration shutdownLimit = env.controllerDeps.stopWait + kShutdownSlack;
   core::Controller controller(shutdown, std::move(env.controllerDeps));
   if (auto started = controller.Start(manager); !started) {
     log.Errorf("Failed to start controller: error={}", started.error());
     // Nothing is stopped: the kernel takes the interface and its routes
     // away with the process.
-    (void)logger::Sync();
-    return kExitFailure;
+    return finish(kExitFailure, signals);
   }
   log.Infof("ostrel started successfully: config={}", configPath);
   log.Infof("{}", SystemStatusLine(controller.Status()));
@@ -72,19 +110,18 @@
                                 .clockText = {}};
   std::jthread statusLoop([&] { RunStatusLoop(*shutdown, statusSource, loopOptions); });
 
+  // Every step that may block is in here, the log lines included.
+  const auto closeDown = [&] {
+    log.Infof("Shutting down...");
+    auto stopped = controller.Stop();
+    if (!stopped) log.Errorf("Error stopping controller: error={}", stopped.error());
+    statusLoop.join();
+    if (stopped) log.Infof("ostrel stopped");
+    return stopped ? kExitOK : kExitFailure;
+  };
+
   shutdown->Wait();
-  log.Infof("Shutting down...");
-  if (auto stopped = controller.Stop(); !stopped) {
-    log.Errorf("Error stopping controller: error={}", stopped.error());
-    statusLoop.join();
-    (void)logger::Sync();
-    return kExitFailure;
-  }
-  statusLoop.join();
-  log.Infof("ostrel stopped");
-  if (signals) signals->Release();
-  (void)logger::Sync();
-  return kExitOK;
+  return finish(runShutdown(closeDown, shutdownLimit, signals, log), signals);
 }
 
 }  // namespace
